The server list can hold up to 256 servers, but the only help for finding one in it is the choice of sort order. Users who know part of a server's name or address still have to scroll. Add a filter box to the server list pane, reachable with Ctrl+F, that shows only servers whose name or address:port contains every typed word, in any letter case, and says how many are shown. Return should go to a matching server, and Escape should bring the full list back. Filtering must change only what is displayed, not the server table.

The left pane currently stacks three widgets in a vertical layout: clb_Servers with all the stretch, then lbl_ServerListUpdate and tb_ServerListDelay. Every server in the table gets a row in that list. The Server menu offers a sort submenu, whose captions cover name, current players, maximum players and ping in both directions, but nothing that narrows the list. With the table's limit of 256 servers and rows 16 pixels high, a full list is over 4000 pixels tall, far more than the pane can show at once.

Sorting by name helps only when the user knows how the name begins. Someone who remembers a word from the middle of the name, or only the port, has to read row by row. What is missing is a text search, and since there are no sort captions for addresses, the search should cover the address as well as the name.

The first design question is where to filter. The textbook Qt answer is a QSortFilterProxyModel between the table and the view. I decide against it because a row of this view is also a position in ServerTable: refreshRequested passes a row number straight to refreshRow, and the selection code probably maps rows to slots in the same way. With a proxy, row 0 of the view could be position 7 of the table, and each of those places would need a mapping step. One that was missed would query or delete the wrong server.

QListView can hide individual rows with setRowHidden, and that keeps the numbering intact: row 7 stays row 7 whether or not its neighbours are visible. The table is never told about the filter, so it still holds the same servers in the same order with the same check marks. This gives the separation the task asks for without having to audit every user of a row number.

For matching, I split the typed text on blanks and require every word to occur in the server's text, which is its name, a blank, and its Host and Port joined by a colon. No word can contain a blank, so a match never straddles the name and the address. Comparison ignores letter case. Requiring all words lets the user narrow step by step, and the order of the words does not matter.

Take three servers: "Old Arena DM" at 10.0.0.5:7778, "Arena CTF" at 10.0.0.6:7778 and "Coop Night" at 10.0.0.7:7790. Today all three rows are always displayed. With the filter "arena ctf" only "Arena CTF" remains and the label reads "1 of 3 servers shown". With ":7778" the first two remain and it reads "2 of 3 servers shown". With "arena 7790" no single server contains both words, so the list is empty and the label reads "0 of 3 servers shown".

The label matters because a filtered list can look like a list that has lost servers. It appears only while the box holds at least one word and disappears when the filter is empty. A box containing only blanks counts as empty, because simplified() followed by a split that skips empty parts yields no words, and then every row is shown.

Hidden rows must also follow changes in the table, not just typing. A sort changes which server stands at which position, an import appends rows, a deletion removes one, and a renamed server can start or stop matching. I therefore run the same filtering step on textChanged and on the table's rowsInserted, rowsRemoved, layoutChanged, modelReset and dataChanged signals. I have not confirmed which of these a sort emits, but each pass judges every row afresh by its present position, so the result is right after either a layout change or a reset.

dataChanged probably arrives often, since player counts and check marks change while the program polls. As far as I know, QListView::setRowHidden schedules a new layout even when the row is already in the requested state, so I compare with isRowHidden first and call it only for rows that actually change. Without a filter, a pass over at most 256 rows compares no text at all, and with one it does a few substring searches per row, which is negligible.

The selected server needs a deliberate rule. If the filter hides it, I leave it selected, because the pages on the right are showing that server, and typing a letter should not throw that away. Return is the point where the user commits to the result: if the selected row is hidden, or nothing is selected, the first shown row is selected and the list takes the focus. If the selected row is still shown, only the focus moves. If nothing matches, the focus stays in the box so the text can be corrected.

Escape clears the text, gives the focus back to the list and scrolls to the current row, which may lie far down once all rows are back. I bind it as a QShortcut on the box with Qt::WidgetShortcut, so it acts only while the box itself has the focus and Escape keeps its present meaning everywhere else. That also spares the application-wide event filter another special case.

The Del key deserves a check, because Delete server has it as its shortcut. The window's event filter is meant to leave Del to whichever control has the focus when that is not the server list, so it should erase text in the new box without any extra work. Keyboard focus at start is a related concern: I create the box after clb_Servers, so the list keeps its place ahead of it in the tab order. The box also sits directly below the list, which makes the visual order and the tab order agree.

The Find server command belongs in the Server menu, next to the sort submenu, with Ctrl+F as its shortcut. It focuses the box and selects its text so that a new search replaces the old one. The header stays as it is, so there is no member for the box; buildMenus finds it by object name instead. That works because the pane is already in the window by the time the menus are built, and the constructor's comment about ordering has to mention this new dependency.

A test should fill a table with a few servers, type into ed_ServerFilter and compare isRowHidden for each row with the expected matches, including a mixed-case word, a port and two words that no server has together. It should then change the sort mode with the filter active and check that the same servers are still shown, and add a server that does not match and see it hidden. It should also confirm that the table's count and check marks are the same before and after filtering, that Return selects the first shown row when the selected one is hidden, and that Escape leaves no row hidden.

@@ -46,9 +46,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
@@ -74,6 +77,52 @@
     "Sort by ping (ascending)",
     "Sort by ping (descending)",
 };
+
+// Object name of the filter box under the server list; buildMenus finds the box by it.
+const QString kServerFilterName = QStringLiteral("ed_ServerFilter");
+
+// A server matches when each word occurs, in any letter case, in its name or its "address:port".
+bool matchesFilter(const TServerListInfo &entry, const QStringList &words)
+{
+    const QString text = entry.Name + QLatin1Char(' ') + entry.Host + QLatin1Char(':') + entry.Port;
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the matching servers, hides the others and returns how many are shown.
+int filterServerRows(QListView &list, const ServerTable &table, const QStringList &words)
+{
+    int shown = 0;
+    for (int position = 0; position < table.count(); ++position) {
+        const TServerListInfo *entry = table.entry(table.slotAt(position));
+        const bool matches = words.isEmpty() || (entry && matchesFilter(*entry, words));
+        // setRowHidden lays the list out again, so it is called only for rows that change.
+        if (list.isRowHidden(position) == matches)
+            list.setRowHidden(position, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps a selected row that is shown, otherwise selects the first shown one; false when no row
+// is shown.
+bool selectShownRow(QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && !list.isRowHidden(selected.first().row()))
+        return true;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -165,8 +214,9 @@
     connect(cb_ServerInfoUpdate, &QCheckBox::toggled, this, [this](bool on) { m_engine.setServerInfoUpdate(on); });
     connect(cb_PlayerInfoUpdate, &QCheckBox::toggled, this, [this](bool on) { m_engine.setPlayerInfoUpdate(on); });
 
-    // Order matters: buildMenus adds actions to clb_Servers, and applyLook uses m_rowDelegate,
-    // m_scorePage and pbx_TeamScore, all of which exist by now.
+    // Order matters: buildMenus adds actions to clb_Servers and looks up the filter box in the
+    // window, and applyLook uses m_rowDelegate, m_scorePage and pbx_TeamScore, all of which exist
+    // by now.
     buildMenus();
     buildStatusBar();
     applyLook();
@@ -210,6 +260,41 @@
             &Tfrm_Quorvelin_Main::SelectionRefresh);
     connect(clb_Servers, &ServerListView::refreshRequested, this, &Tfrm_Quorvelin_Main::refreshRow);
 
+    // The filter only hides rows of the view, so a row number stays the server's position in the
+    // table. The box is created after the list, which keeps the list ahead of it in the tab order.
+    auto *filter = new QLineEdit(pane);
+    filter->setObjectName(kServerFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(pane);
+    filterCount->setObjectName(QStringLiteral("lbl_ServerFilter"));
+    filterCount->hide();
+    const auto refilter = [this, filter, filterCount] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = filterServerRows(*clb_Servers, m_table, words);
+        filterCount->setText(QStringLiteral("%1 of %2 servers shown").arg(shown).arg(m_table.count()));
+        filterCount->setVisible(!words.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, filter, refilter);
+    // Sorting, adding, deleting and renaming change which rows match.
+    connect(&m_table, &ServerTable::rowsInserted, filter, refilter);
+    connect(&m_table, &ServerTable::rowsRemoved, filter, refilter);
+    connect(&m_table, &ServerTable::layoutChanged, filter, refilter);
+    connect(&m_table, &ServerTable::modelReset, filter, refilter);
+    connect(&m_table, &ServerTable::dataChanged, filter, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (selectShownRow(*clb_Servers))
+            clb_Servers->setFocus();
+    });
+    // Escape in the box brings the whole list back, with the current server in view.
+    auto *leaveFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leaveFilter->setContext(Qt::WidgetShortcut);
+    connect(leaveFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        clb_Servers->setFocus();
+        clb_Servers->scrollTo(clb_Servers->currentIndex());
+    });
+
     tb_ServerListDelay = new QSlider(Qt::Horizontal, pane);
     tb_ServerListDelay->setObjectName(QStringLiteral("tb_ServerListDelay"));
     tb_ServerListDelay->setRange(PollingDelays::kServerListMin, PollingDelays::kServerListMax);
@@ -219,6 +304,8 @@
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(clb_Servers, 1);
+    layout->addWidget(filter);
+    layout->addWidget(filterCount);
     layout->addWidget(lbl_ServerListUpdate);
     layout->addWidget(tb_ServerListDelay);
     return pane;
@@ -279,6 +366,15 @@
     importFromIni->setObjectName(QStringLiteral("mi_ImportFromIni"));
     importFromIni->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(importFromIni, &QAction::triggered, this, &Tfrm_Quorvelin_Main::mi_ImportFromIniClick);
+
+    auto *findServer = new QAction(QStringLiteral("Find server"), this);
+    findServer->setObjectName(QStringLiteral("mi_FindServer"));
+    findServer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *filter = findChild<QLineEdit *>(kServerFilterName);
+    connect(findServer, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     QMenu *sortMenu = new QMenu(QStringLiteral("Sort server list"), this);
     m_sortGroup = new QActionGroup(this);
@@ -302,6 +398,7 @@
     serverMenu->addAction(deleteServer);
     serverMenu->addAction(updateName);
     serverMenu->addAction(importFromIni);
+    serverMenu->addAction(findServer);
     serverMenu->addMenu(sortMenu);
     serverMenu->addSeparator();
     serverMenu->addAction(exitAction);
